zuordnen already orders the saved lines by position, yet the same-position pass builds a second index keyed by that same position. That gives readers two structures to keep in step. Let the pass rely on the existing order, with every match unchanged.

zeilen is put into ascending position order by a stable sort with a handwritten comparator lambda. Pass 1 then ignores that order for its lookup: it fills the map anStelle from position to index and searches the map for each entry. The rule for duplicate positions depends on a detail of the map, namely that emplace never overwrites an existing key. A reader has to combine the sort order, the insertion order and that detail to see which line wins.

A sorted vector can answer the question itself. std::ranges::lower_bound returns the first line whose position is not less than the wanted one, so among duplicates it finds the same line that emplace kept. I use the member pointer &TGespeicherterEintrag::position as the projection in both the sort and the search, so both visibly share one key. The core headers already use a defaulted comparison operator, so C++20 is available. A cursor advancing alongside i would also work, but it would have to skip duplicates and gaps by hand, which is harder to read than a search.

lower_bound also returns a line when the position is absent, so the new code must compare the position as well as test for the end. Take three entries and two saved lines at position 2: the first with checksum 7 and angaben 50, the second with checksum 9 and angaben 51. For entry 1 the map has no key; the search lands on the first line, whose position 2 differs from 1, and both versions skip. If entry 2 has checksum 7, both assign 50. If it has checksum 9, both compare against the first line only, skip, and leave the second line for the later passes.

The benutzt test in the pass 1 condition can go: each i is visited once and can only take a line whose position equals i, so no line is already marked when it is reached. Marking it afterwards must stay, because pass 2 needs it. The sort must also remain stable, since saved order decides between equal positions. Tests should pin down duplicate positions with both checksums, a gap in the positions, and a position beyond the collection. An empty collection is passed in by the fuzzing code, and there the loop body still never runs.

@@ -51,21 +51,19 @@
   for (const auto& g : gespeichert) zeilen.push_back(&g);
   // stable_sort keeps the saved order among lines with an equal position, which fixes who wins in
   // pass 1 and the queue order in pass 2.
-  std::stable_sort(zeilen.begin(), zeilen.end(),
-                   [](const auto* a, const auto* b) { return a->position < b->position; });
+  std::ranges::stable_sort(zeilen, {}, &TGespeicherterEintrag::position);
   std::vector<bool> benutzt(zeilen.size(), false);
 
   // 1. Same place, same checksum.
-  std::map<std::uint32_t, std::size_t> anStelle;
-  // emplace never overwrites, so with duplicate positions the first line in sorted order wins; the
-  // others can still match in pass 2 or 3.
-  for (std::size_t k = 0; k < zeilen.size(); ++k) anStelle.emplace(zeilen[k]->position, k);
   for (int i = 0; i < n; ++i) {
-    const auto it = anStelle.find(static_cast<std::uint32_t>(i));
-    if (it == anStelle.end() || benutzt[it->second]) continue;
-    if (zeilen[it->second]->pruefsumme != summe[static_cast<std::size_t>(i)]) continue;
-    z.jeEintrag[static_cast<std::size_t>(i)] = zeilen[it->second]->angaben;
-    benutzt[it->second] = true;
+    const auto stelle = static_cast<std::uint32_t>(i);
+    // With duplicate positions lower_bound finds the first line in sorted order; the others can
+    // still match in pass 2 or 3.
+    const auto it = std::ranges::lower_bound(zeilen, stelle, {}, &TGespeicherterEintrag::position);
+    if (it == zeilen.end() || (*it)->position != stelle) continue;
+    if ((*it)->pruefsumme != summe[static_cast<std::size_t>(i)]) continue;
+    z.jeEintrag[static_cast<std::size_t>(i)] = (*it)->angaben;
+    benutzt[static_cast<std::size_t>(it - zeilen.begin())] = true;
   }
 
   // 2. Moved: the same checksum elsewhere, equal entries in their order.
